The window layout tests resize the form only to moderate sizes, and both dimensions change in the same direction. They do not request a size below the 180 by 156 minimum, they show no percentage wider than the initial one, and they do not check the path column once the list is narrower than its other columns.

Please cover these limits, including a window that is wider but lower, or narrower but higher. Also check that the designed layout returns afterwards. Layout arithmetic tends to break at such extremes, and a user can reach them by dragging the window's edge.

`ResizingKeepsTheAnchors` goes through 900 by 600, 500 by 400 and 688 by 454. In the first size both dimensions grow, in the second both shrink, and in the third both differences are 0. An anchoring mistake that mixes up the horizontal and vertical differences still shows there, because the differences are unequal. However, no size makes one difference positive and the other negative, and no size comes near the limit of the form.

The smallest client area is declared in `TForm1` as 180 by 156. That is the size where the arithmetic becomes delicate. The width difference is then 180 - 688 = -508 and the height difference is 156 - 454 = -298. `LabelStatus` is designed 497 wide and `ProgressBar1` 489 wide, so both calculated widths fall below zero, to -11 and -19. The design height of `ListView1`, 294, also gives -4. A window that passes through this state has to recover its layout completely.

I cannot simply append the minimum size to the existing loop. Its expectations use the plain sum of design size and difference, and a rectangle with a negative width is not something I want to demand of a widget. The minimum therefore gets a test of its own, which checks at the limit only what has a positive size there: the pages, the status frame and the two buttons. The stretching controls are checked after the window is back at 688 by 454.

Requests below the limit need more than one form. Qt bounds each dimension of `QWidget::resize` separately, so a request of 179 by 600 has to end at 180 by 600, and 900 by 155 at 900 by 156. A request of 0 by 0 and one of 179 by 155 both end at 180 by 156. The second is one pixel under the limit in each dimension, so it catches a limit that is off by one.

At 180 by 156 the expected positions follow from the anchors already in use. The status area keeps its 132 pixels, so `Bevel1` starts at y 24 and `PageControl1` is 24 high. `ButtonRun` moves from y 352 to 54 and `ButtonCancel` from 400 to 102. With a height of 25, `ButtonCancel` ends at 127, which is still inside the client area. I also want to state that directly, because buttons that can be reached in the smallest window are what matters to the user.

In the existing loop I add 900 by 400 and 500 by 600 before the final return to the design size. For 900 by 400 the differences are 212 and -54, so `ListView1` is expected at 716 by 240. For 500 by 600 they are -188 and 146, which gives 316 by 440. The present trace names only the width, and with these sizes 900 and 500 would each stand for two different cases, so the trace has to carry both dimensions.

The percentage label has a similar gap. The comment says its right edge stays at x 162 whatever its automatic width, but nothing in the loop changes the text, so only one width is tried. `SetPercentText` is documented to size the label to its text with the right edge fixed. I use "100%", the widest percentage, and expect the label to become wider while its right edge and y stay where they are. Then I put "0%" back, which checks the shrinking direction and leaves each size to start from the same text.

The path column is the other place with a lower limit. The start-up test checks `138 - scrollBar` at the design size and stops there. At 500 by 400 the list is 316 wide, while the other four columns need 138 + 66 + 84 + 76 = 364, so nothing is left for the path. The list's header promises that a filling path column does not go below `kMinPathColumnWidth`, which is 60. I assert this as a lower bound, since an exact width would also fix how the column is fitted, and that is not the point here.

After that narrowing the window returns to 688 by 454, and the column has to be `138 - scrollBar` again. With a scroll bar extent of 16 that is 122, the same value as directly after `FormCreate`. This catches a column that stays at its least width once it has been squeezed. The file name column is checked in the narrow window too, because it should keep its 138 pixels while the path column gives way.

None of this needs a change in the window itself. The form remembers the design rectangle of each anchored control, so coming back from an extreme size is probably a fresh calculation and not an accumulation of differences. The expectations rest on that, on Qt's bounding of sizes and on the documented behaviour of the label and the list. The present assertions all stay, including those made right after each resize and before the percentage text changes.

@@ -224,6 +224,15 @@
     form.FormCreate();
     EXPECT_EQ(form.ListView1->header()->sectionSize(1), 138 - scrollBar);
     EXPECT_EQ(form.ListView1->header()->sectionSize(0), 138);
+
+    // At 500 by 400 the list is 316 wide, less than the other four columns need (138 + 66 + 84 +
+    // 76 = 364). Nothing is left for the path column, which still keeps its least width.
+    form.resize(500, 400);
+    EXPECT_GE(form.ListView1->header()->sectionSize(1), kMinPathColumnWidth);
+    EXPECT_EQ(form.ListView1->header()->sectionSize(0), 138);
+    // Back at the designed size the path column is as wide as after the start-up.
+    form.resize(688, 454);
+    EXPECT_EQ(form.ListView1->header()->sectionSize(1), 138 - scrollBar);
 }
 
 // The drop-down lists keep their designed widths; every item's text fits
@@ -264,10 +273,11 @@
 // stretching controls keep both side distances; the pages take the rest.
 TEST_F(WindowLayoutTest, ResizingKeepsTheAnchors)
 {
-    // The form grows, shrinks below its designed size, and returns to it. The final size gives dw
-    // and dh of 0, so every expectation collapses back to the table.
-    for (QSize size : {QSize(900, 600), QSize(500, 400), QSize(688, 454)}) {
-        SCOPED_TRACE(size.width());
+    // The form grows, shrinks below its designed size, grows one way while it shrinks the other,
+    // and returns to its designed size. The final size gives dw and dh of 0, so every expectation
+    // collapses back to the table.
+    for (QSize size : {QSize(900, 600), QSize(500, 400), QSize(900, 400), QSize(500, 600), QSize(688, 454)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
         form.resize(size);
         // For 900 by 600, dw is 212 and dh is 146, so ButtonRun moves from y 352 to 498 and Bevel5
         // widens from 553 to 765.
@@ -285,12 +295,55 @@
         // 168, whatever its automatic width; it does not move with dw.
         EXPECT_EQ(form.LabelPercent->geometry().right() + 1, 162);
         EXPECT_EQ(form.LabelPercent->y(), 421 + dh);
+        // The widest percentage makes the label grow to the left only.
+        const int narrow = form.LabelPercent->width();
+        form.SetPercentText(QStringLiteral("100%"));
+        EXPECT_GT(form.LabelPercent->width(), narrow);
+        EXPECT_EQ(form.LabelPercent->geometry().right() + 1, 162);
+        EXPECT_EQ(form.LabelPercent->y(), 421 + dh);
+        // Each size starts from the short text again.
+        form.SetPercentText(QStringLiteral("0%"));
+        EXPECT_EQ(form.LabelPercent->geometry().right() + 1, 162);
         // The list view stretches both ways, because it is anchored on all sides of the results
         // page.
         EXPECT_EQ(form.ListView1->geometry(), QRect(176, 0, 504 + dw, 294 + dh));
         // Controls on the options page keep their place.
         EXPECT_EQ(form.CheckBoxName->geometry(), QRect(24, 48, 177, 17));
     }
+}
+
+// A size below the minimum is raised to it, each direction by itself; the
+// status area with its buttons still fits there, and the designed layout
+// comes back afterwards.
+TEST_F(WindowLayoutTest, ResizingStopsAtTheMinimumSize)
+{
+    // The requested size and the size the form takes.
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(0, 0), QSize(180, 156)},
+        {QSize(179, 155), QSize(180, 156)},
+        {QSize(179, 600), QSize(180, 600)},
+        {QSize(900, 155), QSize(900, 156)},
+    };
+    for (const auto& [request, reached] : cases) {
+        SCOPED_TRACE(std::to_string(request.width()) + " by " + std::to_string(request.height()));
+        form.resize(request);
+        EXPECT_EQ(form.size(), reached);
+        // At the least height the pages keep 24 pixels above the 132 of the status area.
+        const int dh = reached.height() - 454;
+        EXPECT_EQ(form.PageControl1->geometry(), QRect(0, 0, reached.width(), reached.height() - 132));
+        EXPECT_EQ(form.Bevel1->geometry(), QRect(0, reached.height() - 132, reached.width(), 132));
+        EXPECT_EQ(form.ButtonRun->geometry(), QRect(24, 352 + dh, 75, 25));
+        EXPECT_EQ(form.ButtonCancel->geometry(), QRect(24, 400 + dh, 75, 25));
+        EXPECT_TRUE(form.rect().contains(form.ButtonRun->geometry()));
+        EXPECT_TRUE(form.rect().contains(form.ButtonCancel->geometry()));
+    }
+    // Some stretching controls have no room left at the minimum (497 - 508 for the status line), so
+    // they are checked once the form is back at its designed size.
+    form.resize(688, 454);
+    EXPECT_EQ(form.LabelStatus->geometry(), QRect(168, 334, 497, 13));
+    EXPECT_EQ(form.Animate1->geometry(), QRect(136, 358, 537, 50));
+    EXPECT_EQ(form.ProgressBar1->geometry(), QRect(168, 421, 489, 13));
+    EXPECT_EQ(form.ListView1->geometry(), QRect(176, 0, 504, 294));
 }
 
 // Follows the focus chain from `from` to the next widget of `order`.
